The scene sound test plays two looping waves and checks only the stop of all sounds. Stopping a single sound by its file name is not exercised: `StopSoundNow` could do nothing, or silence the whole scene, and this test would still pass. Please extend the test so that, with both loops playing, stopping the low one takes it out of the output while the high one plays on. The stopped loop should also be heard again once it is restarted, and stopping all sounds must still silence both loops afterwards. The existing checks should stay as strict as they are.

The test starts `low` and `high` as loops, waits until enough samples of 4000 appear, calls `Sound_StopAll` and then requires a stretch of zeros. That proves that the loops are mixed and that the global stop works. It says nothing about `StopSoundNow`, which the scene declares beside `PlaySoundNow` and which takes a file name. A name-based stop can go wrong in two opposite ways: it can miss its sound, or it can take other sounds with it.

The constant waves make both failures easy to tell apart. `low` is written with the value 1000 and the mix is expected at 4000, so `high` alone is 3000. After `low` is stopped, a correct output holds 3000, a stop that did nothing leaves 4000, and a stop that hit everything leaves 0. No signal analysis is needed, because counting exact sample values is enough.

The two waiting patterns already exist, but each is written inline for one use. The first one accumulates samples of one level while moving `seen` forward, until there are more than `2 * kRate / 10` of them. The second one skips `2 * kRate / 4` samples past the current end of the output and then waits for more than `2 * kRate / 2` further samples. I need the first for three different moments and the second for two, so I turn them into `Heard` and `ReadSettled` with the same thresholds and the same `kWait`. `ReadSettled` also moves `seen` past what it read. The next `Heard` therefore cannot count samples from before the stop.

I keep everything in one test with one scene, instead of adding a second test with its own `DiskAudio`. The driver gets its output path through environment variables, and I would have to check whether the sound library really closes its device between two scenes in one process. If it kept the device open, a second test would look at a file that nobody writes. One scene with one growing output file avoids that dependency. The test also keeps its name, since it still ends by proving that the global stop silences both loops.

The order of the steps matters. Once `low` has been stopped, calling `Sound_StopAll` straight away would only prove that one remaining loop goes silent, which is weaker than what the test checks today. So I start `low` again and wait for 4000 a second time before the global stop. This preserves the original strength, and it also pins down that a sound stopped by name can be restarted while another one is playing.

The check after the single stop should not demand that each sample is 3000. A loaded machine can delay whatever feeds the output, which probably leaves short silent gaps, and the mixing check already tolerates these because it accumulates its count. I therefore require that the settled stretch holds neither 1000 nor 4000, the two levels at which `low` would be audible. Separately, I require that enough samples of 3000 arrive. The first condition alone would accept total silence, and the second alone could be met by brief dropouts of `low`, so both are needed.

Take a `StopSoundNow` that does nothing. The present lines never call it, so the test passes. With the new lines the settled stretch contains 4000, and the expectation fails with "the stopped loop plays on". Now take one that stops every sound. The present lines pass again, while with the new lines the settled stretch is all 0, which satisfies the first condition, but `Heard` for 3000 times out and reports "the other loop stopped too".

The final silence check still looks at `tail`, which is now filled by `ReadSettled` after `Sound_StopAll`, and it still requires each sample to be 0. The failure message for an output that stops growing stays the same and now guards both stops. The opening comment describes only the mix and the global stop, so it has to mention the stop by file name as well. The extra steps wait on the same fast disk output, so on a healthy machine they should add little to the run.

@@ -1,5 +1,6 @@
 // The scene's sounds through SDL's disk audio driver: two looping waves
-// play mixed, and stopping all of the scene's sounds silences both.
+// play mixed, stopping one by its file name leaves the other playing, and
+// stopping all of the scene's sounds silences both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
   return s;
 }
 
+// Waits until the output from sample `seen` on holds enough samples of
+// `level`; moves `seen` to the end of what was read.
+bool Heard(const DiskAudio& audio, std::size_t& seen, std::int16_t level) {
+  std::size_t hits = 0;
+  return WaitFor([&] {
+    const Pcm more = OutputFrom(audio, seen);
+    seen += more.size();
+    hits += std::size_t(std::count(more.begin(), more.end(), level));
+    return hits > 2 * kRate / 10;
+  }, kWait);
+}
+
+// Reads what plays after a stop: whatever was queued before it has played out
+// well within a quarter second; `tail` gets the half second after that.
+bool ReadSettled(const DiskAudio& audio, std::size_t& seen, Pcm& tail) {
+  const std::size_t from = seen + OutputFrom(audio, seen).size() + 2 * kRate / 4;
+  const bool grown = WaitFor([&] {
+    tail = OutputFrom(audio, from);
+    return tail.size() > 2 * kRate / 2;
+  }, kWait);
+  seen = from + tail.size();
+  return grown;
+}
+
 TEST(SceneSound, StopAllSilencesEveryLoopingSound) {
   DiskAudio audio("vgscenesnd");
   const std::string low = audio.Path("low.wav"), high = audio.Path("high.wav");
@@ -47,23 +72,24 @@
   scene.PlaySoundNow(low, 0, true);
   scene.PlaySoundNow(high, 0, true);
   // Both loops are heard together.
-  std::size_t seen = 0, mixed = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const Pcm more = OutputFrom(audio, seen);
-    seen += more.size();
-    mixed += std::size_t(std::count(more.begin(), more.end(), std::int16_t(4000)));
-    return mixed > 2 * kRate / 10;
-  }, kWait)) << "the two loops were not mixed into the output";
+  std::size_t seen = 0;
+  ASSERT_TRUE(Heard(audio, seen, 4000)) << "the two loops were not mixed into the output";
+
+  // Stopping one by its file name takes only that one out of the mix.
+  scene.StopSoundNow(low);
+  Pcm tail;
+  ASSERT_TRUE(ReadSettled(audio, seen, tail)) << "the output stopped growing";
+  EXPECT_TRUE(std::none_of(tail.begin(), tail.end(),
+                           [](std::int16_t v) { return v == 1000 || v == 4000; }))
+      << "the stopped loop plays on";
+  ASSERT_TRUE(Heard(audio, seen, 3000)) << "the other loop stopped too";
+
+  // Started again, it joins the one still playing.
+  scene.PlaySoundNow(low, 0, true);
+  ASSERT_TRUE(Heard(audio, seen, 4000)) << "the restarted loop was not mixed in again";
 
   scene.Sound_StopAll();
-  // Whatever was queued before the stop has played out well within a
-  // quarter second; the half second after that is silence.
-  const std::size_t from = seen + OutputFrom(audio, seen).size() + 2 * kRate / 4;
-  Pcm tail;
-  ASSERT_TRUE(WaitFor([&] {
-    tail = OutputFrom(audio, from);
-    return tail.size() > 2 * kRate / 2;
-  }, kWait)) << "the output stopped growing";
+  ASSERT_TRUE(ReadSettled(audio, seen, tail)) << "the output stopped growing";
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t v) { return v == 0; }))
       << "a sound plays on after the stop";
 }
